The release-order tests treat two situations apart: an accessor that outlives the bitmap or path it edits, and GDI+ objects that outlive the last factory. Please cover them together, so that an accessor is the last thing keeping GDI+ started, and check that GDI+ stops once it goes. For paths this should run on both GDI back ends, for bitmaps on GDI+. Also cover a path with two accessors where one goes early, and have the existing pixel accessor test confirm the pixel it writes. Hosts may release in any of these orders.

The comment at the top of the file names two promises: an accessor outlives what it edits, and GDI+ objects outlive the last factory. Each is a single link in a chain of ownership. What the comment does not name is the whole chain, where the factory and the edited object have both been released by the caller and only an accessor remains. A host that finishes its edit last reaches that state easily.

That state deserves its own test because it depends on two mechanisms at once. The accessor has to keep its bitmap or path alive, and that object has to keep its hold on GDI+ until its handles are deleted. GdiPlusHold exists for this purpose: an object declares it ahead of its handles, so the hold is let go after them. If the accessor kept only the pixel memory or the path data, and not the object itself, GDI+ could stop too early.

The pixel accessor test has a smaller weakness. It writes opaqueRed at row + 12 after the caller has released the bitmap, and the next statement releases the accessor. Nothing compares the bytes in between. The test shows that the write does not crash, but it does not show that the accessor still hands out that pixel.

The existing pixelAt cannot fill that gap, because it takes an IBitmap and locks it again, and by then the caller has given up its bitmap reference. I therefore want to read through the accessor that is already held. I put the reading into a helper called pixelIn, and pixelAt becomes a lock followed by a call to pixelIn. It still returns 0 when the lock fails or the row is null, and the warning that 0 is also transparent black moves to pixelIn.

In numbers, pixelIn(access, 3, 3) fetches row 3 and copies four bytes from offset 12, the place the test has just written. It should return 0xFFFF0000. Under the present lines no value is produced there at all, so a row buffer that lost the write would go unnoticed. For pixelAt(bitmap, 2, 1) nothing changes: it still reads row 1 at offset 8 through a premultiplied lock. The one difference is that getRow is called once instead of twice.

For paths I add a parameterised test that releases the factory, then the path, and keeps only the accessor. The factory must return 0, the path must return more than 0, and gdiPlusRunning must be true. The accessor then begins a figure, adds a line and closes the figure, and each call must answer S_OK. When the accessor is released the count is 0 and gdiPlusRunning must be false. That last check shows that the path really went away with its accessor.

This test can run for both "GDI" and "GDI+", since the two back ends share one GDI+ path. Bitmaps are different: probably only the GDI+ back end's bitmaps keep GDI+ handles, so a GDI bitmap gives no reason to expect GDI+ to stay started. The matching pixel test therefore asks for the "GDI+" factory by name and belongs to the GdiPlusBitmapReleaseOrderTest suite. Adding "GDI" there would assert something that the interfaces do not promise.

The bitmap version locks for writing before it releases anything. After the factory and the bitmap are released, it writes 0xFF00FF00 at offset 8 of row 1 and reads it back with pixelIn(access, 2, 1). Releasing the accessor then has to write the pixels back, because the lock carries kLockWrite, and that must happen while GDI+ is still started. The test cannot inspect the bitmap afterwards, since it goes with the accessor. It can check that the count is 0 and that gdiPlusRunning is false.

The third order concerns two accessors on one path. On the GDI back ends any number of accessors may be made, each appends to the same path, and releasing one ends nothing. Direct2D allows one edit only, but this suite is instantiated only for "GDI" and "GDI+", so the expectation is safe here. The first accessor draws a line from (1,2) to (5,8) and is released with a count of 0. The second then draws from (7,3) to (9,4).

With both figures present the bounds run from (1,2) to (9,8), which is a rectangle at 1, 2 that is 8 wide and 6 high. Had the second figure been lost, the width would be 4, and had the first been lost, the origin would be (7,3). So a single comparison tells these cases apart. These small whole numbers are exact in single precision, and VRect has its own operator==, so I compare the whole rectangle without a tolerance. getBounds may be called while the second accessor is still held, because GDI and GDI+ answer the figures so far.

After that the test releases the path, which must return more than 0, and adds one more line through the second accessor. This makes the second accessor the only holder left after a sibling has already gone. If releasing the first accessor dropped the path's count once too often, this is the place where it would show.

I considered stretching the existing tests to cover these orders, but each of them pins one order of release, and the order is the whole subject. Separate tests keep a failure readable by name. gdiPlusRunning reports state for the whole process, so each test that expects it to be false must release everything it made. The two tests that check it use raw pointers and assert every release, and the header comment gains the combined case so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Objects of the GDI and GDI+ back ends released in any order: an accessor
-// outlives what it edits, and GDI+ objects outlive the last factory.
+// outlives what it edits, GDI+ objects outlive the last factory, and an
+// accessor outlives both what it edits and the last factory.
 #include "graphics/gdiplus/gdiplus_runtime.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -25,12 +26,18 @@
 
 // Returns 0 on failure, which is also transparent black, so it can only confirm colours other than
 // 0.
+uint32 pixelIn(IBitmapPixelAccessor* access, uint32 x, uint32 y) {
+  const uint8* row = access ? access->getRow(y) : nullptr;
+  if (!row) return 0;
+  uint32 p = 0;
+  std::memcpy(&p, row + x * 4, 4);
+  return p;
+}
+
+// As pixelIn, through a lock of its own that ends before the return.
 uint32 pixelAt(IBitmap* bitmap, uint32 x, uint32 y) {
   IPtr<IBitmapPixelAccessor> access(bitmap->lockPixels(kLockPremultiplied));
-  if (!access || !access->getRow(y)) return 0;
-  uint32 p = 0;
-  std::memcpy(&p, access->getRow(y) + x * 4, 4);
-  return p;
+  return pixelIn(access, x, y);
 }
 
 // The parameter is the name of the back end; each test of this suite runs once for each name
@@ -51,6 +58,7 @@
   const uint32 opaqueRed = 0xFFFF0000u;
   // Pixels take four bytes, so offset 12 in row 3 is the last pixel of the 4 by 4 bitmap.
   std::memcpy(row + 12, &opaqueRed, 4);
+  EXPECT_EQ(pixelIn(access, 3, 3), opaqueRed);
   // With this the accessor goes, and with it the hold it had on the bitmap.
   EXPECT_EQ(access->release(), 0u);
 }
@@ -68,6 +76,30 @@
   EXPECT_EQ(edit->addLine({10, 10}), S_OK);
   EXPECT_EQ(edit->closeFigure(true), S_OK);
   EXPECT_EQ(edit->release(), 0u);
+}
+
+// Releasing one of two accessors ends nothing: the other goes on editing, and holds the path alone
+// at the end.
+TEST_P(ReleaseOrderTest, APathAccessorOutlivesItsPathAndAnotherAccessor) {
+  IPtr<IFactory2> factory(makeFactory(GetParam()));
+  ASSERT_TRUE(factory);
+  IGraphicsPath* path = factory->createGraphicsPath();
+  ASSERT_NE(path, nullptr);
+  IGraphicsPathAccessor* first = path->beginEdit();
+  IGraphicsPathAccessor* second = path->beginEdit();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->beginFigure({1, 2}, false), S_OK);
+  EXPECT_EQ(first->addLine({5, 8}), S_OK);
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->beginFigure({7, 3}, false), S_OK);
+  EXPECT_EQ(second->addLine({9, 4}), S_OK);
+  Geometry::VRect<double> bounds{};
+  EXPECT_EQ(path->getBounds(bounds), S_OK);
+  // The figures of both accessors together run from (1,2) to (9,8).
+  EXPECT_EQ(bounds, (Geometry::VRect<double>{1, 2, 8, 6}));
+  EXPECT_GT(path->release(), 0u);  // the second accessor keeps it
+  EXPECT_EQ(second->addLine({9, 9}), S_OK);
+  EXPECT_EQ(second->release(), 0u);
 }
 
 // GDI+ objects keep GDI+ started after the last factory is gone, and still
@@ -123,6 +155,24 @@
   EXPECT_TRUE(gdiPlusRunning());
 }
 
+// The accessor alone keeps the path, and through it GDI+.
+TEST_P(ReleaseOrderTest, APathAccessorOutlivesItsPathAndTheLastFactory) {
+  IFactory2* factory = makeFactory(GetParam());
+  ASSERT_NE(factory, nullptr);
+  IGraphicsPath* path = factory->createGraphicsPath();
+  ASSERT_NE(path, nullptr);
+  IGraphicsPathAccessor* edit = path->beginEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_GT(path->release(), 0u);
+  EXPECT_TRUE(gdiPlusRunning());
+  EXPECT_EQ(edit->beginFigure({0, 0}, false), S_OK);
+  EXPECT_EQ(edit->addLine({10, 10}), S_OK);
+  EXPECT_EQ(edit->closeFigure(true), S_OK);
+  EXPECT_EQ(edit->release(), 0u);
+  EXPECT_FALSE(gdiPlusRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiBackends, ReleaseOrderTest, ::testing::Values("GDI", "GDI+"));
 
 // Only GDI+ bitmaps hold GDI+ handles.
@@ -147,4 +197,24 @@
   EXPECT_FALSE(gdiPlusRunning());
 }
 
+// The accessor alone keeps the bitmap, and through it GDI+, which the write-back still needs.
+TEST(GdiPlusBitmapReleaseOrderTest, APixelAccessorOutlivesItsBitmapAndTheLastFactory) {
+  IFactory2* factory = makeFactory("GDI+");
+  ASSERT_NE(factory, nullptr);
+  IBitmap* bitmap = factory->getBitmapFactory()->createBitmap({4, 4});
+  ASSERT_NE(bitmap, nullptr);
+  IBitmapPixelAccessor* access = bitmap->lockPixels(kLockPremultiplied | kLockWrite);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_GT(bitmap->release(), 0u);
+  EXPECT_TRUE(gdiPlusRunning());
+  uint8* row = access->getRow(1);
+  ASSERT_NE(row, nullptr);
+  const uint32 opaqueGreen = 0xFF00FF00u;
+  std::memcpy(row + 8, &opaqueGreen, 4);
+  EXPECT_EQ(pixelIn(access, 2, 1), opaqueGreen);
+  EXPECT_EQ(access->release(), 0u);
+  EXPECT_FALSE(gdiPlusRunning());
+}
+
 }  // namespace
